The message boxes cannot be answered by letter. Their buttons read Aceptar, Cancelar, Sí and No, but typing S at a Sí/No question does nothing, so the user has to tab to a button, use Enter or Escape, or reach for the mouse. That slows down people who work from the keyboard.

Typing the initial of a caption, alone or together with Alt, should click that button in every button set. A letter still held down when the box opens must not answer it. Captions, button order, the default button and the returned answers stay as they are.

`QtMessages::ask` describes each button with a `Choice` that holds a caption, a `QMessageBox::ButtonRole` and an `Answer`, and passes the caption and role to `mb.addButton`. Nothing there gives a button a key of its own. The captions come from `textos` as plain words, "Aceptar", "Cancelar", "Sí" and "No", without the ampersand that Qt turns into a mnemonic. So no letter reaches any button.

Take a box with `Buttons::YesNo`. Its choices are "Sí" with `Answer::Yes` and "No" with `Answer::No`. If the user types S today, neither button reacts and the box stays open. Enter takes the default, which is the first button, and Escape answers No, but the initials that the captions suggest are dead keys.

With the change, S clicks the "Sí" button. That button is at index 0 of `buttons`, and the same index in `choices` holds `Answer::Yes`, so `ask` returns `Answer::Yes`. N clicks the button at index 1 and gives `Answer::No`. The letter goes through a real click on the same `QPushButton`, so the mapping from clicked button to answer needs no second route and no special case for the keyboard.

The most obvious alternative is an ampersand in front of each caption. `textos` already does that for `kCerrar`, and Qt would then create the mnemonic itself. But it changes the text that the button reports, and a test that compares captions probably expects the bare word. It also leaves the handling of a held key to Qt. I prefer to keep the captions untouched and attach the keys separately. The price is that no letter is underlined, which I accept because the key is always the first letter of the word on the button.

I could also compute the letter from the caption's first character. That works for these four words, but it hides a rule: a new caption could silently take a letter that another button of the same box already uses. A `letter` field of type `Qt::Key` in `Choice` states the key openly, next to the caption it belongs to. If a caption in `textos` is ever reworded, its letter has to be reviewed too, so a comment beside the definitions ties the two together.

The letters must be distinct within each box, because Qt treats two equal shortcuts in one window as ambiguous and activates neither. The letters are A for Aceptar, C for Cancelar, S for Sí and N for No. The largest set, `Buttons::YesNoCancel`, uses S, N and C, and `Buttons::OkCancel` uses A and C, so no set has a clash.

At present the switch spells out the same caption, role and answer wherever a button recurs: every one of the four buttons appears in two sets. Putting a letter into each of those rows would mean keeping eight copies in step. I therefore define `ok`, `cancel`, `yes` and `no` once and let each case list the ones it needs. The order inside each case does not change, so the first choice remains the default button, and the last one for Yes/No remains No.

The keys themselves are `QShortcut` objects, two for each button: the bare letter and the letter with Alt. The bare letter is the quick way, and Alt with the letter is what people used to mnemonics try first. Each shortcut has the button as its parent, so it is destroyed together with the box. The default context of a `QShortcut` is the window of its parent, which here is the message box, so the letters do nothing in the form behind it.

One risk needs care. A box can open while the user still holds down a letter in a form, for instance when a validation message interrupts typing. The keyboard then keeps sending auto-repeat events, and the first one could answer a question that nobody has read. `setAutoRepeat(false)` makes the shortcut ignore those repeats. A fresh press made just as the box appears still counts, but Enter on the default button already carries the same exposure.

Callers need no change. Most of the program's messages use only `Buttons::Ok`, and there A simply becomes one more way to dismiss the box. The signature of `ask` and the `Answer` values it returns for each button stay the same, and a test that supplies its own `Messages` never creates these shortcuts. The new includes are `QKeySequence` and `QShortcut`, both from the Qt libraries already in use here. The comment at the top of the source should mention the letters as well, since it sums up what `ask` does.

A test should open each of the four button sets, send each bare letter and check the answer: A gives `Answer::Ok`, C gives `Answer::Cancel`, S gives `Answer::Yes` and N gives `Answer::No`. It should repeat at least one of them with Alt. It should also send a key event marked as auto-repeat and check that the box stays open. Finally, it is worth asserting that the button texts are still exactly the words from `textos`, because keeping them is the main reason for not using mnemonics.

@@ -1,7 +1,7 @@
 /*
  * Messages::show swaps the hourglass for the arrow while it runs, then hands the box to ask.
  * QtMessages::ask builds a modal QMessageBox with Spanish captions and maps the clicked button
- * back to an Answer.
+ * back to an Answer. The initial of each caption, alone or with Alt, clicks its button too.
  */
 #include "platform/messages.h"
 
@@ -9,10 +9,37 @@
 #include "platform/waitcursor.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kivo {
+
+namespace {
+
+// One button of the box: what it says, what it answers and the letter that clicks it.
+struct Choice
+{
+    QString caption;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+    Qt::Key letter;
+};
+
+// Lets the letter click the button, typed on its own or together with Alt.
+void addLetterKeys(QPushButton *button, Qt::Key letter)
+{
+    const QList<QKeySequence> sequences = {QKeySequence(letter), QKeySequence(Qt::ALT | letter)};
+    for (const QKeySequence &sequence : sequences) {
+        auto *shortcut = new QShortcut(sequence, button);
+        // A letter still held down from the form behind the box must not answer it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 Answer Messages::show(const QString &title, const QString &text, Buttons buttons, Icon icon)
 {
@@ -49,36 +76,34 @@
         break;
     }
 
-    struct Choice
-    {
-        QString caption;
-        QMessageBox::ButtonRole role;
-        Answer answer;
-    };
+    // Each letter is the initial of its caption in textos. No two buttons of one box may share
+    // a letter: Qt would find the key ambiguous and click neither.
+    const Choice ok{textos::kBotonAceptar, QMessageBox::AcceptRole, Answer::Ok, Qt::Key_A};
+    const Choice cancel{textos::kBotonCancelar, QMessageBox::RejectRole, Answer::Cancel, Qt::Key_C};
+    const Choice yes{textos::kBotonSi, QMessageBox::YesRole, Answer::Yes, Qt::Key_S};
+    const Choice no{textos::kBotonNo, QMessageBox::NoRole, Answer::No, Qt::Key_N};
     QList<Choice> choices;
     switch (box.buttons) {
     case Buttons::Ok:
-        choices = {{textos::kBotonAceptar, QMessageBox::AcceptRole, Answer::Ok}};
+        choices = {ok};
         break;
     case Buttons::OkCancel:
-        choices = {{textos::kBotonAceptar, QMessageBox::AcceptRole, Answer::Ok},
-                   {textos::kBotonCancelar, QMessageBox::RejectRole, Answer::Cancel}};
+        choices = {ok, cancel};
         break;
     case Buttons::YesNo:
-        choices = {{textos::kBotonSi, QMessageBox::YesRole, Answer::Yes},
-                   {textos::kBotonNo, QMessageBox::NoRole, Answer::No}};
+        choices = {yes, no};
         break;
     case Buttons::YesNoCancel:
-        choices = {{textos::kBotonSi, QMessageBox::YesRole, Answer::Yes},
-                   {textos::kBotonNo, QMessageBox::NoRole, Answer::No},
-                   {textos::kBotonCancelar, QMessageBox::RejectRole, Answer::Cancel}};
+        choices = {yes, no, cancel};
         break;
     }
     // Holds the buttons in the same order as choices, so index i of the clicked button gives
     // choices[i].answer.
     QList<QPushButton *> buttons;
-    for (const Choice &c : choices)
+    for (const Choice &c : choices) {
         buttons.append(mb.addButton(c.caption, c.role));
+        addLetterKeys(buttons.last(), c.letter);
+    }
     // The first choice is always the default: Aceptar or Sí.
     mb.setDefaultButton(buttons.first());
     // For Yes/No, Escape answers No.
